The fuzz mutator only makes changes at byte level. It repairs the header check and the block CRC of a frame that is already there, but a new file-transfer frame has to come from chance: the marker, a fitting length and a sixteen-bit command id must all line up. The sending and receiving code is therefore hard to reach from a small corpus.

Let some mutator calls place one complete, well-formed transfer frame between the reads of an input, or behind the last one. Existing inputs must keep their meaning, the size limit must hold, and byte-level mutation must remain for the other calls.

The mutator starts with one call to LLVMFuzzerMutate, and everything after that works on whatever bytes came out. For seeds divisible by 8 it returns them as they are; otherwise it collects the line bytes of the reads so that frames can be repaired. The repair gives a right header check and a right block CRC, as the comment at the top says. It cannot create a frame where there is none.

That leaves the hard part to luck. A frame needs the marker 0x10, a two-byte length that fits what follows, and a two-byte command id such as 0xC00B. LLVMFuzzerMutate knows nothing of these ids unless coverage feedback or a dictionary supplies them. A transfer also takes several such frames in a sensible order, so a small corpus probably spends most of its time outside the transfer code.

A dictionary file would help with the ids, but it lives outside this target and still leaves the length and the cut into reads to chance. A seed corpus has the same distance from the code and gives only starting points. The mutator already has the input format and the frame helpers at hand, so I prefer to let it insert a whole frame itself. The input format stays as it is, and a stored input replays with the same meaning.

TransferFrame picks one of ten file-transfer commands: request, announcement, block and end, the answers to those four, the repeat and the abort. BuildCommandBytes and BuildBlockRecord, which xlnk_frame.h declares, put the bytes together, so the target does not carry a second description of the frame layout. None of the ten ids is a modem id or CMD_WRITE_PARAMETERS, the cases for which that header describes a different form on the line.

The data of each frame should have a chance of meaning something. A file request carries the name of the file that Folder() writes into the outbox, and a misspelt name there would quietly make the request useless. I therefore give the name one definition, kServedName, and use it both for writing the file and for the request. Blocks get a number from 0 to 3, a size from 1 to 200 bytes and a valid count up to that size. The other commands carry either a small four-byte number or no data. I have not checked which payload each of them expects, and later byte mutations can vary it.

The smallest example is the request. With the name "f" the frame is 10 01 00 04 C0 D5 66, where D5 makes the XOR of the six header bytes zero. As one read with no pause it becomes 06 followed by those seven bytes, because bits 0-5 hold the length minus 1. Today LLVMFuzzerMutate would have to arrive at the marker, the length and the id by itself before the header repair is of any use. With the change, a single call can produce the complete read.

Longer frames need splitting, since a control byte can describe at most 64 bytes. A block of 200 data bytes makes a frame of 216 bytes: 6 for the header, 10 of record overhead and the data. AsReads turns that into reads of 64, 64, 64 and 24 bytes, which take 220 bytes of input. Only the last read may carry the pause bits, because a silence inside the frame would probably break it. Pausing after it is useful, as it lets time-outs run between frames.

The place of insertion needs care at both ends of the input. The first control byte has a second role: with both top bits set it has an announcement and a block awaited. Inserting ahead of it would switch that on or off for the whole input. InsertFrame therefore uses only the ends of existing reads, so the first control byte stays first. If the input holds no complete read, the frame goes to offset 0 and its own control byte takes that role.

The other end is the last read, which may claim more bytes than the input has. Take the input 00 41 3F 42 43: its second control byte asks for 64 bytes but only two follow. If I appended the request frame there without further care, the 3F would take the new control byte and the frame into its own read. So I rewrite each control byte with the length the read really has, keeping its top bits. The 3F becomes 01, and the result is 00 41 01 42 43 06 10 01 00 04 C0 D5 66, 13 bytes in which the old reads deliver what they did before.

Room is checked before anything is written. When the reads of the new frame do not fit below maxSize, InsertFrame returns 0 with the input untouched, and the mutator falls back to LLVMFuzzerMutate. The call is then an ordinary byte mutation. The boundary is inclusive, so an input that ends up exactly maxSize long is accepted.

Insertion happens when seed % 4 is 1, about one call in four. Those seeds are never divisible by 8, so the deliberately damaged outputs still come from LLVMFuzzerMutate in the same share of calls, and an inserted frame always goes on to the repair. Seed 5 inserts, while seed 8 mutates bytes and returns early. The random choices come from a std::minstd_rand seeded with the same value, so the same input, limit and seed give the same insertion. A read boundary can still lie inside an unfinished frame, and then the new bytes count as its data; I accept that, because an interrupted frame is a case worth feeding too.

What needs pinning down is the mutator, since the way an input is played to the protocol does not change. A check could call it with seed 5 on the five-byte input above and confirm that the old reads come back in order with one more frame among them, and that the size never exceeds maxSize. A second could use a limit too small for any frame and confirm the fallback. The includes gain algorithm, iterator and random, for std::min, std::size and the generator.

@@ -5,11 +5,16 @@
 // silent for a second; 0x80 five seconds pass, so that time-outs run) and the bytes read.
 // The mutator gives every frame it produced a right header check and every file block a right
 // CRC, so that mutated frames reach the transfers rather than the checks alone.
+// In one call of four, where there is room, it puts a whole frame of a file transfer behind
+// one of the reads instead of changing bytes, so that the command ids need not be guessed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "xlnk_protocol.h"
 
@@ -24,6 +29,9 @@
     void OnProtocolEvent(std::unique_ptr<ProtocolEvent> e) override { last = e->status; }
     uint16_t last = 0;
 };
+
+// The file in the outbox, which inserted requests ask for.
+constexpr char kServedName[] = "f";
 
 // Writes are taken as done at once, as the write thread would report them.
 class FuzzProtocol : public XLNKProtocol {
@@ -44,7 +52,7 @@
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("xlnk_fuzz_" + std::to_string(getpid()));
         std::filesystem::create_directories(d / "outbox");
-        std::ofstream(d / "outbox" / "f") << std::string(700, 'x');
+        std::ofstream(d / "outbox" / kServedName) << std::string(700, 'x');
         return d;
     }();
     return dir;
@@ -59,6 +67,21 @@
         f(control, pos, length);
         pos += length;
     }
+}
+
+// Bytes of the line as reads of the input, each as long as a control byte can say. Only the
+// last one carries `pause`, the top bits of its control byte.
+std::vector<uint8_t> AsReads(const std::vector<uint8_t>& bytes, uint8_t pause) {
+    constexpr size_t kMaxRead = 0x3F + 1;
+    std::vector<uint8_t> reads;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = std::min(kMaxRead, bytes.size() - pos);
+        const bool last = pos + length == bytes.size();
+        reads.push_back(static_cast<uint8_t>((length - 1) | (last ? pause : 0)));
+        reads.insert(reads.end(), bytes.data() + pos, bytes.data() + pos + length);
+        pos += length;
+    }
+    return reads;
 }
 
 // Frames as the receiver finds them on the line: a right header check for each, and for a
@@ -85,11 +108,56 @@
     }
 }
 
+// A whole frame of a file transfer: a request for the file in the outbox, a block with a
+// right record, or another transfer command with a small number or no data.
+std::vector<uint8_t> TransferFrame(std::minstd_rand& rng) {
+    static constexpr uint16_t kCommands[] = {
+        CMD_FILE_REQUEST, CMD_FILE_REQUEST_ACK, CMD_FILE_ANNOUNCE, CMD_FILE_ANNOUNCE_ACK,
+        CMD_FILE_BLOCK,   CMD_FILE_BLOCK_ACK,   CMD_FILE_END,      CMD_FILE_END_ACK,
+        CMD_FILE_REPEAT,  CMD_FILE_ABORT};
+    const uint16_t cmd = kCommands[rng() % std::size(kCommands)];
+    const uint32_t number = static_cast<uint32_t>(rng() % 4);
+    if (cmd == CMD_FILE_REQUEST)
+        return BuildCommandBytes(cmd, reinterpret_cast<const uint8_t*>(kServedName),
+                                 sizeof(kServedName) - 1);
+    if (cmd == CMD_FILE_BLOCK) {
+        const std::vector<uint8_t> bytes(1 + rng() % 200, 'x');
+        const uint16_t valid = static_cast<uint16_t>(rng() % (bytes.size() + 1));
+        const std::vector<uint8_t> record = BuildBlockRecord(
+            number, static_cast<uint16_t>(bytes.size()), bytes.data(), valid);
+        return BuildCommandBytes(cmd, record.data(), record.size());
+    }
+    uint8_t value[4];
+    PutU32(value, number);
+    return BuildCommandBytes(cmd, value, rng() % 2 ? sizeof(value) : 0);
+}
+
+// Puts a transfer frame behind one of the reads, never ahead of the first: its control byte
+// also says whether an announcement and a block are awaited. Returns the new size, or 0 with
+// the input untouched when there is no room.
+size_t InsertFrame(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<uint8_t> frame = TransferFrame(rng);
+    const std::vector<uint8_t> reads = AsReads(frame, static_cast<uint8_t>(rng() & 0xC0));
+    if (size + reads.size() > maxSize) return 0;
+    std::vector<size_t> ends;
+    ForEachRead(data, size, [&](uint8_t control, size_t pos, size_t length) {
+        // A last read cut short says its real length, or it would take in the frame.
+        data[pos - 1] = static_cast<uint8_t>((control & 0xC0) | (length - 1));
+        ends.push_back(pos + length);
+    });
+    const size_t at = ends.empty() ? 0 : ends[rng() % ends.size()];
+    std::memmove(data + at + reads.size(), data + at, size - at);
+    std::memcpy(data + at, reads.data(), reads.size());
+    return size + reads.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const size_t grown = seed % 4 == 1 ? InsertFrame(data, size, maxSize, seed) : 0;
+    size = grown ? grown : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 == 0) return size;  // some damaged frames too, for the repeats
     std::vector<size_t> at;
     ForEachRead(data, size, [&](uint8_t, size_t pos, size_t length) {
